When an exception's message is too long for the error box, the user sees only its start and its end. The middle is dropped and cannot be got back from the box, although it may hold the very digits that made a pasted code invalid.

The box for such a shortened message should offer a second button beside OK. It copies the whole message to the clipboard, without the invisible break characters that the box text carries, and closes the box. Enter, Escape and closing the window should still just dismiss it. Messages that fit should keep their box with a single OK button.

At present `showException` takes its text from `errorText`, and `errorText` ends with `return elided(text)`. By the time the box is built, the complete message no longer exists anywhere in `showException`. For a long message, `elided` joins a head and a tail with " … ", and the units between them are gone for good.

Shortening the text in the box is right in itself, because a message box is a poor place for a pasted megabyte. The gap is that shortening is treated as the end of the matter. An `EConvertError` quotes the offending text verbatim, so the full message is the one record of what was rejected, and the user has no way to reach it. Copying from the box would not help either: the box text has passed through `wrappableText`, which puts zero-width spaces into long runs, and those would travel with anything selected there.

So `showException` needs both the complete message and the shortened one. The natural split is inside `errorText`: everything it does before the final `elided` call becomes an internal `fullErrorText`, and `errorText` becomes `elided(fullErrorText(error))`. Its result is the same for each input, including the empty text for a null `exception_ptr`. This matters because its contract is documented in the header, and tests probably rely on it. `showException` then calls `fullErrorText` once and shortens the result itself.

I considered `setDetailedText`, which `QMessageBox` offers for extra text. It would put the whole message into a text widget inside the box, and laying out a huge text is exactly the cost that shortening avoids. The clipboard has no such cost, and the user can paste the message into an editor that copes with its size. I also prefer a visible button to a bare keyboard shortcut, because nobody would discover the shortcut.

The new box belongs in a separate internal function, `showShortenedErrorBox`, and not in `showErrorBox`. The main form calls `showErrorBox` directly for its empty-field messages, and the header promises a single OK button there. Leaving that function alone keeps the promise. The label is "复制全文", in Chinese like the captions and messages that the main form passes to its own boxes.

Any button added to a `QMessageBox` closes it when clicked, and I keep that behaviour. Holding the box open would mean disconnecting the button from the box's internal handling, which is fragile, or calling `exec` again, which makes the box flicker. Once `exec` returns, comparing `clickedButton()` with the copy button tells whether to fill the clipboard. The clipboard receives the unwrapped message, so it gains no zero-width spaces, and it carries the full stop if one was appended.

The second button has one side effect that needs care. With a single button, `QMessageBox` uses that button for Escape and for the window's close button. With OK and an `ActionRole` button it finds no escape button, so both would stop working. Setting OK explicitly with `setEscapeButton` restores them, and in those cases `clickedButton()` is OK, so the clipboard stays untouched. I also set OK as the default button, so that Enter dismisses the box wherever the platform's button order puts the new one.

Take a conversion error that quotes 5000 digits. The message is two quotes, the digits, two quotes, " is not a valid integer value" and the appended full stop, 5034 units in all. `errorText` keeps the first 640 and the last 256 units, so today the box shows 862 of the digits and the other 4138 are lost. With the new code the box shows the same text, and the copy button puts all 5034 units on the clipboard. If the quoted text is "abc", the message has only 37 units, `elided` returns it unchanged, and the user gets the same box with OK alone as now.

To choose the box I compare the shortened text with the complete message, rather than testing the length limit a second time. The button therefore appears exactly when something has been left out, even if the limit changes later. The limit is 1024 units, so a message of exactly that length still gets the plain box, and one of 1025 units gets the copy button. An exception that is not a `std::exception` yields an empty text, which is equal in both forms, so it keeps the plain box too.

A test should call `showException` with a long message and find the active modal box from a timer. It should check that the box has two buttons, click the copy button, and compare the clipboard with the complete message. A second case should put a known text on the clipboard, dismiss the box with Escape and find that text unchanged. A third should check that a short message gives one button. The existing checks on `errorText` should hold as they are. The owner lookup and the return of focus need no change, because both boxes are modal and return only when closed.

@@ -3,9 +3,11 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include "conversion/notation.h"
@@ -94,9 +96,8 @@
     return text.first(headEnd) + QStringLiteral(" … ") + text.sliced(tailStart);
 }
 
-} // namespace
-
-QString errorText(std::exception_ptr error)
+// The text that errorText shows for `error`, before it is shortened.
+QString fullErrorText(std::exception_ptr error)
 {
     QString text;
     if (!error)
@@ -111,12 +112,37 @@
     const std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
     if (durerur::needsFullStop(units))
         text += u'.';
-    return elided(text);
+    return text;
+}
+
+// The box for a message too long to show whole: `shown` as showErrorBox
+// shows it, and beside OK a button that puts the whole `message` on the
+// clipboard, without the places to break that wrappableText adds. Either
+// button closes the box.
+void showShortenedErrorBox(QWidget* owner, const QString& caption, const QString& shown,
+                           const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, caption, wrappableText(shown), QMessageBox::Ok, owner);
+    const QPushButton* copy = box.addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+    // A box takes its only button for Escape and for closing the window; with
+    // two it has to be told, or neither would do anything.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(message);
+}
+
+} // namespace
+
+QString errorText(std::exception_ptr error)
+{
+    return elided(fullErrorText(error));
 }
 
 void showException(std::exception_ptr error)
 {
-    const QString text = errorText(error);
+    const QString message = fullErrorText(error);
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
@@ -130,8 +156,13 @@
         }
     }
     const QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
-    showErrorBox(owner, applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                 text);
+    const QString title =
+        applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const QString shown = elided(message);
+    if (shown == message)
+        showErrorBox(owner, title, message);
+    else
+        showShortenedErrorBox(owner, title, shown, message);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
